The call insert, the filtered call list and the marking of missed calls as resolved write their SQL placeholders in one place and bind the values in another. Only the matching order holds the two together. Someone who adds a condition or a stored value has to change both places, and a slip puts a value in the wrong column or comparison, possibly without any error. Rewrite these three statements so that a placeholder and its value cannot drift apart. Callers must notice nothing: the same records, ordering, limit, counts and errors as today.

Three operations in this repository build SQL with several placeholders: insert, list and resolveMissed. Each of them first produces text with question marks and then binds values by position. Statement hands out parameters in order, starting at the first, so the n-th bind call belongs to the n-th question mark. Nothing but the author's care makes that true.

The weakness is plainest in list. Three if statements append " AND agent_id = ?", " AND caller_number = ?" and " AND started_at >= ?", and further down a loop over pointers to the same three CallFilter members binds whichever are set. A comment there has to tell the reader that the loop follows the order of the conditions. The limit is then bound separately, because its placeholder comes last.

That arrangement works today, and I see no wrong result in it. The risk lies in the next change. Suppose someone adds a status condition between the caller number and the time, but puts its value at the end of the loop. The number of placeholders still equals the number of values, so SQLite has nothing to object to. The status would be compared with a timestamp, and the list would probably come back empty.

resolveMissed has the same problem in a different form. Its UPDATE contains five question marks spread over three string literals, followed by five bind calls. To learn that the fourth value is the caller number, I have to count placeholders across SET and WHERE. All five values are text, so swapping two of them would raise no type error either, and the statement would mark the wrong calls or none.

In insert, one loop builds two strings, columns and placeholders, a second loop binds the entries, and a final bind fills created_at. The comments explain why the pieces agree, which is a sign that the structure itself does not show it.

I want one small type that owns both the text and the values. BoundSql has add for plain SQL text and addValue, which appends a single question mark and stores its value in the same call. Its prepare method asks the database for the statement and binds the stored values in the order they were added. As long as text passed to add contains no placeholder, which the comment on add demands, the positions cannot disagree.

I considered numbered or named SQLite parameters instead. Statement only binds in sequence, so names would need new functions in the database wrapper, and numbers would still leave the values apart from the text they belong to. I also considered tidying only list, since it is the most awkward, but then the file would hold two styles for the same job. Keeping the type in the anonymous namespace is enough, because it serves only the statements here.

Take a list request with no agent, the caller number 5550100, since set to 2026-05-01T09:30:00.000000Z and a limit of 50. At present the text after "1 = 1" gains the caller condition, the time condition and the ORDER BY with its LIMIT, and the binds are the number, the time and 50. With BoundSql the finished text is identical and the stored values are those three in that order. An unset agentId adds neither text nor value, because a single check in addFilter covers both.

For insert, take the entries id = c1 and caller_number = 5550100. Both forms produce "INSERT INTO calls (id, caller_number, created_at) VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING" and bind c1, 5550100 and the current time. The column names still have to come before VALUES, so there are two loops over the same entries. They walk one vector in one order, and the comment says so. What disappears is the separate placeholder string and the binding step after it.

Value types need some care. SqlValue holds a null, a string or a 64-bit integer, and insert already binds its entries as SqlValue, so nulls pass through unchanged. The limit is an int, and I widen it explicitly to std::int64_t so that it is stored as the integer alternative. The text values in list and resolveMissed now go through bindValue instead of bindText. I expect it to bind a string as text just as bindText does, since insert already stores its text fields that way, but that is worth checking in the wrapper.

Lifetimes also hold. BoundSql copies each value, and in all three functions it is a named local declared before the statement, so its strings outlive the statement that uses them. The extra copy of a few short strings does not matter next to a database call. In resolveMissed the statement remains a temporary that is finished before changes() is read, and it still runs inside the transaction.

Callers are unaffected, because no signature changes. The API routes keep passing a CallFilter to list and parsed body fields to resolveMissed, and they get the same array and the same count. The description at the top of the file should mention how these statements are put together, so that the next author uses the same type and does not return to loose question marks. update goes through a shared helper that binds its own values, so it has no reason to change.

Tests should pin the pairing through results and not through SQL text. For list, I would store calls that differ in agent, number and start time, then try each filter alone and all three together with a small limit. For resolveMissed, one matching missed call should sit beside others that each differ in one condition, and the test should check both the count and the stored resolved_by_call_id. For insert, a record with several fields set to distinct values, read back field by field, would reveal any shift, and a repeated id should still end in the conflict error.

@@ -2,8 +2,9 @@
  * Stores and reads the calls table. insert and update take their column names from the rule keys
  * of already checked BodyFields, so client JSON never supplies SQL names. list builds its WHERE
  * clause from whichever CallFilter members are set. resolveMissed marks matching missed calls in
- * one UPDATE. Writes run in a Transaction, and the ones that answer with a record reread it
- * through find.
+ * one UPDATE. These three put their SQL together with BoundSql, which takes each placeholder and
+ * its value in one call. Writes run in a Transaction, and the ones that answer with a record
+ * reread it through find.
  */
 #include "call_repository.h"
 
@@ -14,6 +15,11 @@
 #include "utc_time.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvane::devbackend {
 
@@ -41,6 +47,35 @@
 
 const std::string callNotFound = "Call not found";
 
+// SQL text together with the values of its placeholders. addValue appends one "?" and keeps its
+// value, so the values are always in placeholder order.
+class BoundSql {
+public:
+    // Text fixed in code or a column name from the rules; it must not contain a placeholder.
+    BoundSql &add(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+
+    BoundSql &addValue(SqlValue value) {
+        m_text += '?';
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // The statement with every value bound, ready to step or run.
+    Statement prepare(SqliteDb &db) const {
+        auto statement = db.prepare(m_text);
+        for (const auto &value : m_values)
+            statement.bindValue(value);
+        return statement;
+    }
+
+private:
+    std::string m_text;
+    std::vector<SqlValue> m_values;
+};
+
 } // namespace
 
 nlohmann::ordered_json CallRepository::find(const std::string &id) {
@@ -52,21 +87,18 @@
 }
 
 // Two entries, id and caller_number, build "INSERT INTO calls (id, caller_number, created_at)
-// VALUES (?, ?, ?) ...", so the columns and placeholders stay in step.
+// VALUES (?, ?, ?) ...". Both loops walk the entries in the same order, so each value lands in
+// its own column; created_at comes last in both lists.
 nlohmann::ordered_json CallRepository::insert(const BodyFields &fields) {
-    std::string columns;
-    std::string placeholders;
-    for (const auto &entry : fields.entries()) {
-        columns += std::string(entry.first->key) + ", ";
-        placeholders += "?, ";
-    }
-    auto insert = m_db.prepare("INSERT INTO calls (" + columns + "created_at) VALUES (" +
-                               placeholders + "?) ON CONFLICT (id) DO NOTHING");
-    // Values are bound in the same entry order the column list was built in.
+    BoundSql sql;
+    sql.add("INSERT INTO calls (");
     for (const auto &entry : fields.entries())
-        insert.bindValue(entry.second);
-    // Fills the last placeholder, created_at.
-    insert.bindText(storedTimeForm(nowUtc()));
+        sql.add(entry.first->key).add(", ");
+    sql.add("created_at) VALUES (");
+    for (const auto &entry : fields.entries())
+        sql.addValue(entry.second).add(", ");
+    sql.addValue(storedTimeForm(nowUtc())).add(") ON CONFLICT (id) DO NOTHING");
+    auto insert = sql.prepare(m_db);
 
     Transaction transaction(m_db);
     insert.run();
@@ -89,24 +121,23 @@
 
 nlohmann::ordered_json CallRepository::list(const CallFilter &filter) {
     // "1 = 1" lets each filter append " AND ..." without tracking whether it is the first.
-    std::string sql = "SELECT " + columnList(callColumns) + " FROM calls WHERE 1 = 1";
-    if (filter.agentId)
-        sql += " AND agent_id = ?";
-    if (filter.callerNumber)
-        sql += " AND caller_number = ?";
-    if (filter.since)
-        sql += " AND started_at >= ?";
+    BoundSql sql;
+    sql.add("SELECT " + columnList(callColumns) + " FROM calls WHERE 1 = 1");
+    // A filter that is not set adds neither a condition nor a value.
+    const auto addFilter = [&sql](std::string_view condition,
+                                  const std::optional<std::string> &value) {
+        if (value)
+            sql.add(condition).addValue(*value);
+    };
+    addFilter(" AND agent_id = ", filter.agentId);
+    addFilter(" AND caller_number = ", filter.callerNumber);
+    addFilter(" AND started_at >= ", filter.since);
     // "started_at IS NULL" is 0 for dated rows and 1 for the rest, so undated calls come last;
     // ties fall back to created_at, then rowid.
-    sql += " ORDER BY started_at IS NULL, started_at DESC, created_at DESC, rowid DESC LIMIT ?";
+    sql.add(" ORDER BY started_at IS NULL, started_at DESC, created_at DESC, rowid DESC LIMIT ")
+        .addValue(std::int64_t{filter.limit});
 
-    auto rows = m_db.prepare(sql);
-    // Binds in the same order the conditions were appended above; the limit is bound last.
-    for (const auto *value : {&filter.agentId, &filter.callerNumber, &filter.since}) {
-        if (*value)
-            rows.bindText(**value);
-    }
-    rows.bindInteger(filter.limit);
+    auto rows = sql.prepare(m_db);
 
     auto calls = nlohmann::ordered_json::array();
     while (rows.step())
@@ -116,15 +147,18 @@
 
 std::int64_t CallRepository::resolveMissed(const BodyFields &fields) {
     Transaction transaction(m_db);
-    m_db.prepare("UPDATE calls SET resolved_at = ?, resolved_by_call_id = ? "
-                 "WHERE agent_id = ? AND caller_number = ? AND status = 'missed' "
-                 "AND resolved_at IS NULL AND started_at >= ?")
-        .bindText(storedTimeForm(nowUtc()))
-        .bindText(fields.text("resolved_by_call_id"))
-        .bindText(fields.text("agent_id"))
-        .bindText(fields.text("caller_number"))
-        .bindText(fields.text("since"))
-        .run();
+    BoundSql sql;
+    sql.add("UPDATE calls SET resolved_at = ")
+        .addValue(storedTimeForm(nowUtc()))
+        .add(", resolved_by_call_id = ")
+        .addValue(fields.text("resolved_by_call_id"))
+        .add(" WHERE agent_id = ")
+        .addValue(fields.text("agent_id"))
+        .add(" AND caller_number = ")
+        .addValue(fields.text("caller_number"))
+        .add(" AND status = 'missed' AND resolved_at IS NULL AND started_at >= ")
+        .addValue(fields.text("since"));
+    sql.prepare(m_db).run();
     // Already resolved calls are excluded, so a repeated request with the same values counts 0.
     // "since" comes in stored time form and compares with started_at as text.
     const auto resolved = m_db.changes();
